Several checks in the chain offset tests would accept wrong geometry. In four arc tests, the joint between two offsets is compared in x only. Nothing there ties the angles stored for the arc to that joint, except for the second arc of the S. The line-distance property runs only for an offset to the left and does not say which side the result lies on. The moved-drawing property ignores the y of an arc's centre, its flatness and its tilt. Make these checks catch such errors, and cover the half disc and the line chain on both sides. The engine's behaviour must stay the same.

These tests describe positions in the plane, but some of them check only part of a position. When a check leaves out a coordinate or a sign, a mirrored or shifted result still passes. The engine does not need to change for this. The weakness lies in what the assertions compare, so the work is to make each of them state the whole geometric fact it stands for.

The clearest case is the joint. In the extended line case, the S of two arcs, the parallel pieces and the half disc, the arc's `x1` is compared with `x2` of `list[0]`, and the matching `y1` is not compared with `y2`. In the S, `second.y1` is at least held near 9. In the other three, nothing says at which y the arc starts.

The half disc shows what that lets through. At distance 2 the line offset ends at (sqrt(60), 2), about (7.746, 2), and `ExpectLine` pins that end. If the arc started at (7.746, -2) instead, the present lines would still pass, because its `x1` is right and only its far end is checked in y. With both coordinates compared, -2 against 2 fails at once.

The second gap concerns the stored angles. A `TDataField` arc is defined as running from `sa` to `ea`, while the end points are kept beside them. An arc could therefore carry a correct joint in `x1` and `y1` and still have an angle that belongs to another point. In the half disc the right `sa` is about 14.48 degrees. A value of 345.52, its mirror image, goes unnoticed today.

I want one helper for each of these facts. `ExpectJoined` takes two neighbouring pieces and compares both coordinates of the shared point. `ExpectAtAngle` evaluates the arc's own curve at a stored angle and compares the result with a given point. Repeating the raw comparisons in every test would also work, but omitting a coordinate is exactly how the present gap arises, and a named helper makes that harder to repeat.

`ExpectJoined` keeps exact equality. The x comparisons already use `EXPECT_EQ`, which says that the engine hands one computed point to both pieces, and a tolerance would weaken that. `ExpectAtAngle` cannot be exact, because it goes from a point to an angle and back through trigonometric functions. A tolerance of 1e-6 is ample for that rounding and still far below any real misplacement in these drawings.

I could compare the stored angles with expected degrees instead, but wrap-around and travel direction make that awkward. Evaluating the curve avoids both, since 350 and -10 degrees give the same point. `EllipsePoint` takes centre, radius, flatness and tilt, so the helper also works for a tilted ellipse, although the arcs checked here are circles. `kPi` is already available through the offset header.

The caller has to name the angle, because it depends on the travel direction. In the S, the second arc runs against its counter-clockwise direction, so its first point in chain direction lies at `ea`, while the first arc ends at its own `ea`. I check only ends that are joints. The free end of a chain is an approximate point that need not lie on the offset curve, so requiring it there would assert something the engine does not promise.

The half disc is also tried only inwards. The same formula covers both sides: the line offset is y = d, the arc's radius is 10 - d, and they meet at x = ±sqrt((10 - d)^2 - d^2). For d = 2 this gives radius 8 and sqrt(60), as now. For d = -2 it gives radius 12 and sqrt(140), about 11.832, so the arc starts at about 350.41 degrees and ends at about 189.59. That is a useful case, because the stored start angle is then larger than the end angle.

I expect the outward case to give two pieces, with no corner arc, because the line y = -2 does cross the circle of radius 12. The crossing on the right is also the one nearest to that corner, so the choice between the two crossings is not in doubt.

The line property has a different gap. It measures with `PointLineDistance` and compares the result with 1.75. That function probably returns an absolute distance, since its name and its use as a size to compare with a small threshold suggest so. For the source line from (0, 0) to (10, 0), an offset start at (0, -1.75) would then count as correct, although a positive distance must lie to the left, at (0, 1.75).

A signed measure settles the side. `LeftDistance` divides the cross product of the line's direction and the vector to the point by the line's length. The point (0, 1.75) gives 17.5 / 10 = 1.75, and (0, -1.75) gives -1.75, which fails against a positive d. It also implies the old requirement, since a signed value within 1e-9 of d has a magnitude within 1e-9 of |d|, so replacing the unsigned call loses nothing about the distance. Running d = -1.75 as well makes the sign rule hold in both directions. Neighbouring lines of the zigzag are not parallel, so each pair of offsets still has a crossing and the count still matches the source.

In the moved-drawing property, the arc branch compares the centre's x, the radius and the angles, but not the centre's y, the flatness or the tilt. An arc whose centre moved by the wrong amount in y would pass whenever its other values were right. I add `cy` less `dy` and also `ch` and `ka`, which a translation must leave alone. The existing 1e-6 suits all three at these coordinates, since a source centre of (5, 10) is carried to about (123461.5, -654311.25).

All of this stays inside the test file, and no expected value that is checked today is loosened. The loops over d use `SCOPED_TRACE`, so a failure shows which side it came from. What still has to be confirmed by running the suite is the outward half disc, because it is the one new arc result. The other new expectations restate joints and distances that the same drawings already imply.

@@ -34,6 +34,29 @@
     EXPECT_NEAR(f.y1, y1, tol);
     EXPECT_NEAR(f.x2, x2, tol);
     EXPECT_NEAR(f.y2, y2, tol);
+}
+
+// Two neighbours share their joint: the later one starts at the very point, in both
+// coordinates, where the earlier one ends.
+void ExpectJoined(const TDataField& before, const TDataField& after) {
+    EXPECT_EQ(after.x1, before.x2);
+    EXPECT_EQ(after.y1, before.y2);
+}
+
+// The curve of an arc piece passes through (x, y) at its stored angle deg (its sa or ea). Only
+// for ends at a joint: a chain's free ends are approximate and may lie beside the curve.
+void ExpectAtAngle(const TDataField& f, double deg, double x, double y, double tol = 1e-6) {
+    EXPECT_EQ(f.t, PieceKind::Arc);
+    const Point p = EllipsePoint(EllipseDeg{{f.cx, f.cy}, f.cr, f.ch, f.ka}, deg * kPi / 180);
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// How far p lies from the unbounded line through l: positive to the left of its direction,
+// negative to the right, as the distance of an offset.
+double LeftDistance(const Segment& l, Point p) {
+    const Point along = l.b - l.a;
+    return Cross(along, p - l.a) / Length(along);
 }
 
 // ---- Line joints
@@ -159,7 +182,8 @@
     // y = 1 meets the circle of radius 4 about (5, 0) at x = 5 - sqrt(15).
     ExpectLine(list[0], -10, 1, 5 - std::sqrt(15.0), 1);
     EXPECT_DOUBLE_EQ(list[1].cr, 4);
-    EXPECT_EQ(list[1].x1, list[0].x2);
+    ExpectJoined(list[0], list[1]);
+    ExpectAtAngle(list[1], list[1].sa, 5 - std::sqrt(15.0), 1);
 }
 
 TEST(ArcJoints, CornerArcAtTheEndOfAnArcRunningAgainstItsDirection) {
@@ -195,7 +219,10 @@
     // Its first point in chain direction is where the two offsets touch.
     EXPECT_NEAR(second.x1, 0, 1e-6);
     EXPECT_NEAR(second.y1, 9, 1e-6);
-    EXPECT_EQ(second.x1, list[0].x2);
+    ExpectJoined(list[0], second);
+    // The first arc ends at its ea; the second, run backwards, starts at its own.
+    ExpectAtAngle(list[0], list[0].ea, list[0].x2, list[0].y2);
+    ExpectAtAngle(second, second.ea, second.x1, second.y1);
     // The stored angles are exchanged: from the free end (about 182 degrees) to 270.
     EXPECT_NEAR(second.sa, 180 + std::atan2(0.38268343, 10.92387953) * 180 / M_PI, 1e-6);
     EXPECT_NEAR(second.ea, 270, 1e-5);
@@ -215,7 +242,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[0].x2, -91.0021, 1e-4);
     EXPECT_NEAR(list[0].y2, -100.1938, 1e-4);
-    EXPECT_EQ(list[1].x1, list[0].x2);
+    ExpectJoined(list[0], list[1]);
+    ExpectAtAngle(list[1], list[1].sa, list[0].x2, list[0].y2);
 }
 
 TEST(ArcJoints, ArcOffsetBeyondItsCentreIsDroppedAndItsNeighboursKept) {
@@ -313,15 +341,21 @@
     AddLine(jg, -10, 0, 10, 0);
     AddArc(jg, 0, 0, 10, 0, 180);
     SetPickAndSide(jg, -10, 0, 0, 1);
-    const auto list = OffsetPicked(jg, 2);
-    ASSERT_EQ(list.size(), 2u);
-    // y = 2 meets the circle of radius 8 at x = +-sqrt(60).
-    const double x = std::sqrt(60.0);
-    ExpectLine(list[0], -x, 2, x, 2, 1e-7);
-    EXPECT_DOUBLE_EQ(list[1].cr, 8);
-    EXPECT_EQ(list[1].x1, list[0].x2);
-    EXPECT_NEAR(list[1].x2, -x, 1e-7);
-    EXPECT_NEAR(list[1].y2, 2, 1e-7);
+    for (double d : {2.0, -2.0}) { // into the half disc, and out of it
+        SCOPED_TRACE(d);
+        const auto list = OffsetPicked(jg, d);
+        ASSERT_EQ(list.size(), 2u);
+        // y = d meets the circle of radius r = 10 - d at x = +-sqrt(r^2 - d^2).
+        const double r = 10 - d;
+        const double x = std::sqrt(r * r - d * d);
+        ExpectLine(list[0], -x, d, x, d, 1e-7);
+        EXPECT_DOUBLE_EQ(list[1].cr, r);
+        ExpectJoined(list[0], list[1]);
+        EXPECT_NEAR(list[1].x2, -x, 1e-7);
+        EXPECT_NEAR(list[1].y2, d, 1e-7);
+        ExpectAtAngle(list[1], list[1].sa, x, d);
+        ExpectAtAngle(list[1], list[1].ea, -x, d);
+    }
 }
 
 TEST(ArcJoints, EllipticArcOffsetPastItsMinorSemiAxisIsDroppedAndBridged) {
@@ -436,15 +470,18 @@
     TJGdata jg;
     for (const auto& l : Zigzag()) AddLine(jg, l[0], l[1], l[2], l[3]);
     SetPickAndSide(jg, 0, 0, 0, 1);
-    const double d = 1.75;
-    const auto list = OffsetPicked(jg, d);
     const auto source = Zigzag();
-    ASSERT_EQ(list.size(), source.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto& s = source[k];
-        EXPECT_NEAR(PointLineDistance(s[0], s[1], s[2], s[3], list[k].x1, list[k].y1), d, 1e-9);
-        EXPECT_NEAR(PointLineDistance(s[0], s[1], s[2], s[3], list[k].x2, list[k].y2), d, 1e-9);
+    for (double d : {1.75, -1.75}) { // to the left, and to the right
+        SCOPED_TRACE(d);
+        const auto list = OffsetPicked(jg, d);
+        ASSERT_EQ(list.size(), source.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& s = source[k];
+            const Segment line{{s[0], s[1]}, {s[2], s[3]}};
+            EXPECT_NEAR(LeftDistance(line, {list[k].x1, list[k].y1}), d, 1e-9);
+            EXPECT_NEAR(LeftDistance(line, {list[k].x2, list[k].y2}), d, 1e-9);
+        }
     }
 }
 
@@ -470,6 +507,9 @@
         EXPECT_NEAR(b[k].y2 - dy, a[k].y2, 1e-6);
         if (a[k].t == PieceKind::Arc) {
             EXPECT_NEAR(b[k].cx - dx, a[k].cx, 1e-6);
+            EXPECT_NEAR(b[k].cy - dy, a[k].cy, 1e-6);
+            EXPECT_NEAR(b[k].ch, a[k].ch, 1e-6);
+            EXPECT_NEAR(b[k].ka, a[k].ka, 1e-6);
             EXPECT_NEAR(b[k].cr, a[k].cr, 1e-6);
             EXPECT_NEAR(b[k].sa, a[k].sa, 1e-6);
             EXPECT_NEAR(b[k].ea, a[k].ea, 1e-6);
